The view gallery pictures session tab bars only with same-length numeric ids as captions. Every tab can be closed, and the add button is always at rest. The fixed-width buttons also appear only at rest. A mistake in how the chrome draws a long peer name, a tab without a close button, an overflowing bar at its first tab, or a hovered or pressed button would therefore go unnoticed.

Please add gallery pictures of these states. The existing entries must keep their names, sizes and content, so that earlier pictures stay comparable.

The gallery exists so that somebody can look at a view without bringing the program into the right situation by hand. For the session tab bar it does this for two situations only: three peers with the second selected, and six peers with the last selected in a narrower window. Both come from sessionBar, which takes a number of peers and an index, so a caller has no way to ask for anything else.

The ids show how uniform the samples are. The loop formats "1234567%1" with i + 10, so three peers are 123456710, 123456711 and 123456712. peerTab then uses the same string as the key and, through gallery::outside, as the label. Every caption therefore has nine digits, and nothing in the picture tests how the bar treats captions of unequal length. Real peers can have names that are much shorter or longer than an id.

peerTab already has a closable parameter with the default true, but the loop calls it with the id alone. The support for a tab without a close button is therefore there and never used. Adding another int or bool to sessionBar for each such state would quickly give calls like sessionBar(c, p, 3, 1, false, 120), which nobody can read at the call site.

I prefer to describe the bar as data. SamplePeer holds the id, an optional name and whether the tab can be closed. BarSample holds the peers, the selected index, an optional caption width and whether the add button is hovered. Designated initializers keep each entry readable, because an entry names just the members in which it differs from the defaults. The coroutines in this code base already require C++20, so designated initializers bring no new language requirement.

The key and the caption have to stay separate. The controller finds a tab by its key, so the id remains the key even when a name is given. The caption is the name if there is one and the id otherwise. It still goes through gallery::outside, because a peer's name comes from outside the program just as its id does. When hostile texts are on, the new names therefore get the same markup in front of them as the ids do today.

For the names picture I take the three numbered peers, call the first "Office", give the second a name of about fifty characters and leave the third without a name. The maxLabelWidth of 120 pixels is far less than the long name needs at any readable font size. The bar probably elides the caption at that width, and the picture is there to show exactly that. With the present code the same bar could only read 123456710, 123456711 and 123456712.

For the tab that cannot be closed I select the middle one and leave its neighbours closable. The picture then shows a tab without a close button directly beside two that should have one, so a wrong width or a stray button is easy to see. It is the selected tab because that one also carries the coloured selectedBorderColor, and the two features share the same small area.

The overflow picture has peers = 6 and selected = 5, which puts the selection at the far end of the strip. The opposite end deserves its own picture: the same six peers in the same 420 pixel window with index 0 selected. The hidden tabs should then be those after the visible ones instead of those before them. I leave the existing overflow entry as it is, because it covers the scrolled case.

The hovered states need no simulated pointer. ActionIcon declares hover as a public QProperty<bool>, and FixedWidthButton declares both hover and pressed the same way, so setting the property puts the control in that state. Sending synthetic enter events would depend on event delivery and on where the real pointer happens to be. MenuButton only offers a read accessor for its hover flag, so I leave it at rest in the small controls picture.

The buttons need a blue background to look as they do in use, and the small-controls entry builds that card inline. A second entry with the same card would repeat the palette code, so I move it into blueCard, including the remark about setAutoFillBackground. The colour stays QColor(0xFF1565C0), and small-controls still creates the card as a child of its view before it fills the column.

The new button picture stacks three buttons with the same caption, "Install". The first is at rest, the second has hover set, and the third has hover and pressed set. I set both on the third because a mouse press normally happens with the pointer over the button, so pressed without hover would be a combination that users hardly ever meet. The identical caption leaves the state as the one visible difference between the rows.

The existing entries must come out as before. For tab-bar-session the new call passes numberedPeers(3) and index 1, which gives the same three ids with the same captions in the same order. The empty maxLabelWidth is already the default in DesktopTab::Options, and setting the add button's hover to false leaves it at its declared initial value. The overflow entry likewise keeps six peers and index 5.

Two things in this code still have to be watched. The controller must be given every tab before jumpTo runs, so the loop stays ahead of that call. Ids must also differ within one bar, since they are keys. The samples with names and with the fixed tab therefore start from numberedPeers and change single members, so they do not repeat hand-written ids that could collide.

A test should find every old entry under its old name and size, and the new entries by theirs. It should build the new bars and check through the controller that the keys are still the ids, that the middle tab of the fixed-tab picture has closable false, and that index 0 is selected in the second overflow picture. For the buttons it should check that exactly one has pressed set and two have hover set. The gallery's legibility checks should also run over the hovered and pressed captions. I expect them to pass, but that depends on the colours FixedWidthButton paints and still has to be checked.

@@ -1,6 +1,7 @@
 // The window framework's chrome: the tab bars of the main and the session windows, the
 // popup menu built from menu entries, the menu button, the close confirmation and the
-// small controls.
+// small controls. The session bars and the fixed-width buttons are also shown in states other
+// than the resting one.
 #include "gallery.h"
 #include "models/window/window_context.h"
 #include "views/dialogs/overlay_dialog_manager.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace kv;
 
@@ -54,37 +57,69 @@
     PopupMenu *m_card;
 };
 
+// One peer of a sample bar.
+struct SamplePeer {
+    QString id;
+    // What the peer calls itself; empty: its tab is captioned with the id.
+    QString name = {};
+    bool closable = true;
+};
+
+// What a sample bar of a session window shows.
+struct BarSample {
+    QList<SamplePeer> peers;
+    // The index of the selected peer.
+    int selected = 0;
+    // The most pixels a caption may take; none: as the bar does by default.
+    std::optional<int> maxLabelWidth = {};
+    // Whether the add button looks as it does under the pointer.
+    bool addHovered = false;
+};
+
 // The peer's id serves as the tab's key, so two tabs in one bar need different ids. The visible
-// label is looked up from the id separately.
-TabInfo peerTab(const QString &peer, bool closable = true)
+// label is the peer's name where it has one.
+TabInfo peerTab(const SamplePeer &peer)
 {
     TabInfo tab;
-    tab.key = peer;
-    // A peer's tab is captioned with what the peer calls itself.
-    tab.label = gallery::outside(peer);
+    tab.key = peer.id;
+    // Both the name and the id come from the peer, so either one is a text from outside.
+    tab.label = gallery::outside(peer.name.isEmpty() ? peer.id : peer.name);
     tab.selectedIcon = tabbarIcon(TabbarGlyph::homeSharp);
     tab.unselectedIcon = tabbarIcon(TabbarGlyph::homeOutlined);
-    tab.closable = closable;
+    tab.closable = peer.closable;
     // The remote page's place: the bar is what this picture shows.
     tab.page = new QWidget;
     return tab;
 }
 
-// A session window's bar with peers, the selected one marked, and the add button.
-QWidget *sessionBar(WindowContext &context, QWidget *parent, int peers, int selected)
+// Closable peers without names, each with an id of its own.
+QList<SamplePeer> numberedPeers(int count)
+{
+    QList<SamplePeer> peers;
+    // Adding 10 keeps the suffix at two digits, so the ids are equally long: three peers give
+    // 123456710, 123456711 and 123456712.
+    for (int i = 0; i < count; ++i)
+        peers << SamplePeer{QStringLiteral("1234567%1").arg(i + 10)};
+    return peers;
+}
+
+// A session window's bar with the sample's peers, the selected one marked, and the add button.
+QWidget *sessionBar(WindowContext &context, QWidget *parent, const BarSample &sample)
 {
     // The view is the parent of both the controller and the bar, so deleting it frees them
     // together. The bar is given the controller by reference and relies on that shared lifetime.
     auto *view = new QWidget(parent);
     auto *controller = new DesktopTabController(context, DesktopTabType::remoteScreen, view);
-    // Adding 10 keeps the suffix at two digits, so the ids are equally long: three peers give
-    // 123456710, 123456711 and 123456712.
-    for (int i = 0; i < peers; ++i)
-        controller->add(peerTab(QStringLiteral("1234567%1").arg(i + 10)));
+    for (const SamplePeer &peer : sample.peers)
+        controller->add(peerTab(peer));
     // Runs after the loop because the tab to select has to be there already.
-    controller->jumpTo(selected);
+    controller->jumpTo(sample.selected);
+    ActionIcon *add = addButton(context);
+    // The flag that the pointer's enter and leave set otherwise; a picture has no pointer.
+    add->hover.setValue(sample.addHovered);
     DesktopTab::Options options;
-    options.tail = addButton(context);
+    options.tail = add;
+    options.maxLabelWidth = sample.maxLabelWidth;
     // The literal is laid out as alpha, red, green, blue. This QColor constructor ignores the
     // alpha byte and gives an opaque colour, here red 0, green 113, blue 255.
     options.selectedBorderColor = QColor(0xFF0071FF);
@@ -119,6 +154,19 @@
     };
 }
 
+// An empty card in the blue that the fixed-width buttons stand on.
+QWidget *blueCard(QWidget *parent)
+{
+    auto *card = new QWidget(parent);
+    // A plain child widget doesn't paint its background by default, so without this the
+    // blue set below would not show.
+    card->setAutoFillBackground(true);
+    QPalette palette = card->palette();
+    palette.setColor(QPalette::Window, QColor(0xFF1565C0));
+    card->setPalette(palette);
+    return card;
+}
+
 } // namespace
 
 KV_GALLERY_ENTRIES(list)
@@ -134,10 +182,41 @@
                                return page;
                            }};
     list << gallery::Entry{"tab-bar-session", QSize(720, 120),
-                           [](WindowContext &c, QWidget *p) { return sessionBar(c, p, 3, 1); }};
+                           [](WindowContext &c, QWidget *p) {
+                               return sessionBar(c, p, {.peers = numberedPeers(3), .selected = 1});
+                           }};
     // More tabs than fit: the drop-down list of those out of view shows.
     list << gallery::Entry{"tab-bar-session-overflow", QSize(420, 120),
-                           [](WindowContext &c, QWidget *p) { return sessionBar(c, p, 6, 5); }};
+                           [](WindowContext &c, QWidget *p) {
+                               return sessionBar(c, p, {.peers = numberedPeers(6), .selected = 5});
+                           }};
+    // The same tabs with the first one selected, so the strip's other end is out of view.
+    list << gallery::Entry{"tab-bar-session-overflow-start", QSize(420, 120),
+                           [](WindowContext &c, QWidget *p) {
+                               return sessionBar(c, p, {.peers = numberedPeers(6), .selected = 0});
+                           }};
+    // Captions of different lengths: a short name, one too long for its room, and an id.
+    list << gallery::Entry{
+        "tab-bar-session-names", QSize(720, 120), [](WindowContext &c, QWidget *p) -> QWidget * {
+            QList<SamplePeer> peers = numberedPeers(3);
+            peers[0].name = QStringLiteral("Office");
+            peers[1].name = QStringLiteral("Reception desk, ground floor, next to the entrance");
+            return sessionBar(c, p, {.peers = peers, .selected = 1, .maxLabelWidth = 120});
+        }};
+    // A selected tab that can't be closed, between two that can.
+    list << gallery::Entry{
+        "tab-bar-session-fixed-tab", QSize(720, 120),
+        [](WindowContext &c, QWidget *p) -> QWidget * {
+            QList<SamplePeer> peers = numberedPeers(3);
+            peers[1].closable = false;
+            return sessionBar(c, p, {.peers = peers, .selected = 1});
+        }};
+    list << gallery::Entry{
+        "tab-bar-session-add-hovered", QSize(720, 120),
+        [](WindowContext &c, QWidget *p) -> QWidget * {
+            return sessionBar(c, p,
+                              {.peers = numberedPeers(3), .selected = 1, .addHovered = true});
+        }};
 
     list << gallery::Entry{
         "popup-menu", QSize(260, 200), [](WindowContext &, QWidget *parent) -> QWidget * {
@@ -193,13 +272,7 @@
         "small-controls", QSize(420, 140), [](WindowContext &c, QWidget *parent) -> QWidget * {
             auto *view = new QWidget(parent);
             auto *row = new QHBoxLayout(view);
-            auto *card = new QWidget(view);
-            // A plain child widget doesn't paint its background by default, so without this the
-            // blue set below would not show.
-            card->setAutoFillBackground(true);
-            QPalette palette = card->palette();
-            palette.setColor(QPalette::Window, QColor(0xFF1565C0));
-            card->setPalette(palette);
+            auto *card = blueCard(view);
             auto *cardColumn = new QVBoxLayout(card);
             cardColumn->addWidget(new FixedWidthButton(
                 c, [] {}, "Install", card));
@@ -223,4 +296,26 @@
             row->addStretch(1);
             return view;
         }};
-}
+
+    // One caption in three states, from the top: at rest, under the pointer, and pressed.
+    list << gallery::Entry{
+        "fixed-width-button-states", QSize(240, 220),
+        [](WindowContext &c, QWidget *parent) -> QWidget * {
+            auto *view = new QWidget(parent);
+            auto *row = new QHBoxLayout(view);
+            auto *card = blueCard(view);
+            auto *cardColumn = new QVBoxLayout(card);
+            auto *resting = new FixedWidthButton(c, [] {}, "Install", card);
+            auto *hovered = new FixedWidthButton(c, [] {}, "Install", card);
+            hovered->hover.setValue(true);
+            auto *pressed = new FixedWidthButton(c, [] {}, "Install", card);
+            // The pointer is over a button that it presses, so both flags are set.
+            pressed->hover.setValue(true);
+            pressed->pressed.setValue(true);
+            for (FixedWidthButton *button : {resting, hovered, pressed})
+                cardColumn->addWidget(button);
+            row->addWidget(card);
+            row->addStretch(1);
+            return view;
+        }};
+}
